On a screen without the usual 32-bit blue, green, red pixel layout, capture_root reads every pixel of the image twice and does an ordered-map operation each time, so a large capture costs far more than the few colours in it justify. The XImage is also destroyed by hand at two exits, so an allocation that throws before either one leaks it. Make the cost of such captures follow the picture's content more closely, and release the image however the function is left. The captured pixels must stay the same, still with one colour query per image.

capture_root has two ways to turn an XImage into an Image. When the image has 32 bits per pixel, low byte first, with the expected masks, the bytes are copied straight across. In any other case the pixel values mean nothing by themselves, and the colormap has to say what each one shows. It is this second way that needs work.

At present it makes two full passes with XGetPixel. The first pass calls index.emplace for each pixel, purely to learn which distinct values occur. A short loop then gives each value a position in colours, and XQueryColors fills in that vector. The second pass calls XGetPixel again for each pixel and looks the value up in index once more to find its colour.

The single XQueryColors call is a good decision and I want to keep it, because the alternative is a round trip per pixel. The waste is on our side of the connection. std::map is a tree, so each operation walks nodes, and emplace is even allowed to construct a node before it discovers that the key is already there. The harness starts its servers at 1024x768, so a full-screen capture has 786,432 pixels and performs 1,572,864 map operations, plus as many XGetPixel calls.

Window contents make this look worse still. Toolkit windows are mostly long horizontal runs of one background colour, so nearly all of those operations ask the same question as the one just before. Remembering the previous pixel value and its answer removes most of the lookups with a single comparison.

My plan is to number the distinct pixel values in the order they first appear and to store that number for each pixel during one pass. After the colour query, painting only has to index a vector with the stored number. A small class, PixelTable, holds the numbering, the XColor entries and the remembered last value, and capture_root keeps the loops. A std::unordered_map handles the values that differ from their left-hand neighbour, since nothing here needs them sorted.

A tiny 8-bit image shows the difference. Take one row of four pixels with the values 7, 7, 7, 2. Today there are eight XGetPixel calls and eight map operations, and colours ends up as 2 then 7, because the map iterates in key order. With the numbering there are four XGetPixel calls and two table lookups, the stored numbers are 0, 0, 0, 1, and the query asks for 7 then 2.

The bytes that come out are identical. If the colormap gives 7 as red 0xffff, green 0x8080, blue 0, and 2 as pure blue at 0xffff, both versions write 255, 128, 0 three times and then 0, 0, 255. The order of entries within the request differs, but each XColor carries its own pixel value, so its colour still reaches the right pixels. The rule of keeping the high byte of each 16-bit channel moves into the class unchanged.

The remembered value has one trap. Its initial content is 0, and 0 is a perfectly ordinary pixel value, often the very first one in an image. If the shortcut only compared values, a leading 0 would receive number 0 without any entry being created for it. The shortcut therefore applies only once the table holds at least one entry, so the first pixel always goes through the full path.

The worst case is an image whose neighbouring pixels always differ. Then there is one hash lookup per pixel, 786,432 for the full screen, which is still half the number of map operations done now. The price is a temporary vector of 32-bit numbers, about 3 MB at that size, which I consider acceptable for a test harness. The numbers cannot overflow, because there are never more distinct values than pixels.

I considered a flat array indexed by pixel value. It would be quicker still for 8-bit screens, but it has to be sized from the depth, and a deep visual that misses the direct copy would need either an enormous array or a second scheme. I also considered computing colours from the channel masks on TrueColor visuals. That would replace the server's answer with my own rounding, and the results might differ in the last bit, so the server stays the authority.

The other weakness is ownership of the XImage. The direct copy destroys it just before its return, and the colormap path does so just before the final one. In between, the function allocates the Image, the map nodes and the colours vector, and if any of those allocations throws, neither XDestroyImage call is reached. My numbering adds allocations of its own, so this is the right moment to fix it.

A std::unique_ptr with a small deleter settles that. XDestroyImage is a macro, so it cannot be passed as a function pointer and needs a function object around it. A null result from XGetImage still returns an empty Image, and unique_ptr does not invoke the deleter for null. The rest of the direct copy reads img through the arrow operator, so it works as it stands, and only its explicit destroy call goes away.

Callers should notice nothing except the time taken. The signature of capture_root stays, the rectangle check before XGetImage is untouched, and the colormap passed to the query is still cmap, including the choice of installed[0] when a colormap is installed. If the query itself fails, the XColor entries stay zeroed as they do now, so those pixels come out black in both versions.

Tests should concentrate on the colormap path, and the harness already has an XServer constructor that takes a depth and a visual class for such screens. A useful test draws a few areas with known colormap entries on an 8-bit screen, makes sure that the captured area starts with pixel value 0, and compares individual pixels. It should include colours that return after a different one, as in 7, 2, 7, because that catches a remembered value that is not updated. An ordinary 24-bit capture should stay alongside it, to pin down the direct copy with the image now released by its owner.

@@ -4,7 +4,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
-#include <map>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace zarn::test {
@@ -171,6 +172,56 @@
     return capture_root(dpy_, want);
 }
 
+namespace {
+
+// XDestroyImage is a macro, so it needs this wrapper to serve as a deleter.
+struct ImageDestroyer {
+    void operator()(XImage *img) const { XDestroyImage(img); }
+};
+
+// The distinct pixel values of an image, numbered in the order in which they first appear.
+class PixelTable {
+public:
+    // Returns the number of a pixel value; a new value gets the next free number.
+    uint32_t slot(unsigned long pixel)
+    {
+        // Windows are mostly runs of one colour, so the previous answer is tried first. It counts
+        // only once there is an entry: 0 is a valid pixel value too.
+        if (!cells_.empty() && pixel == last_pixel_)
+            return last_slot_;
+        const auto [it, fresh] = slots_.try_emplace(pixel, uint32_t(cells_.size()));
+        if (fresh) {
+            XColor c{};
+            c.pixel = pixel;
+            cells_.push_back(c);
+        }
+        last_pixel_ = pixel;
+        last_slot_ = it->second;
+        return last_slot_;
+    }
+
+    // What cmap shows for each value, indexed by its number. One XQueryColors request covers them
+    // all instead of a round trip per pixel.
+    std::vector<Rgb> colours(Display *dpy, Colormap cmap)
+    {
+        XQueryColors(dpy, cmap, cells_.data(), int(cells_.size()));
+        std::vector<Rgb> out;
+        out.reserve(cells_.size());
+        // XColor channels have 16 bits and the high byte is kept: 0xffff becomes 0xff.
+        for (const XColor &c : cells_)
+            out.push_back(Rgb{uint8_t(c.red >> 8), uint8_t(c.green >> 8), uint8_t(c.blue >> 8)});
+        return out;
+    }
+
+private:
+    std::unordered_map<unsigned long, uint32_t> slots_;   // pixel value -> its entry in cells_
+    std::vector<XColor> cells_;
+    unsigned long last_pixel_ = 0;
+    uint32_t last_slot_ = 0;
+};
+
+}  // namespace
+
 Image capture_root(_XDisplay *dpy_, const Rect &want)
 {
     const int scr = DefaultScreen(dpy_);
@@ -182,8 +233,9 @@
     int x1 = std::min(want.right(), s.width), y1 = std::min(want.bottom(), s.height);
     if (x1 <= x0 || y1 <= y0)
         return {};
-    XImage *img = XGetImage(dpy_, DefaultRootWindow(dpy_), x0, y0, unsigned(x1 - x0),
-                            unsigned(y1 - y0), AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, ImageDestroyer> img(
+        XGetImage(dpy_, DefaultRootWindow(dpy_), x0, y0, unsigned(x1 - x0), unsigned(y1 - y0),
+                  AllPlanes, ZPixmap));
     if (!img)
         return {};
     Image out(x1 - x0, y1 - y0);
@@ -204,7 +256,6 @@
                 dst[2] = src[0];
             }
         }
-        XDestroyImage(img);
         return out;
     }
     // Any other visual (fewer bits, a colormap): what each pixel value shows is what the
@@ -216,34 +267,25 @@
             cmap = installed[0];
         XFree(installed);
     }
-    std::map<unsigned long, size_t> index;   // pixel value -> its entry in `colours`
-    // Collects the distinct pixel values first, so that one XQueryColors request covers the whole
-    // image instead of a round trip per pixel.
+    // The colours are known only after the whole image has been read, so this pass keeps the
+    // number of each pixel's value, row by row, and the next one paints from the numbers.
+    PixelTable table;
+    std::vector<uint32_t> slots;
+    slots.reserve(size_t(out.width()) * out.height());
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x)
-            index.emplace(XGetPixel(img, x, y), 0);
-    std::vector<XColor> colours;
-    colours.reserve(index.size());
-    for (auto &[pixel, at] : index) {
-        // `at` refers into the map, so this records which slot of colours belongs to the pixel
-        // value.
-        at = colours.size();
-        XColor c{};
-        c.pixel = pixel;
-        colours.push_back(c);
-    }
-    XQueryColors(dpy_, cmap, colours.data(), int(colours.size()));
+            slots.push_back(table.slot(XGetPixel(img.get(), x, y)));
+    const std::vector<Rgb> colours = table.colours(dpy_, cmap);
+    auto at = slots.cbegin();
     for (int y = 0; y < out.height(); ++y) {
         uint8_t *dst = out.row(y);
-        for (int x = 0; x < out.width(); ++x, dst += 3) {
-            const XColor &c = colours[index[XGetPixel(img, x, y)]];
-            // XColor channels have 16 bits and the high byte is kept: 0xffff becomes 0xff.
-            dst[0] = uint8_t(c.red >> 8);
-            dst[1] = uint8_t(c.green >> 8);
-            dst[2] = uint8_t(c.blue >> 8);
+        for (int x = 0; x < out.width(); ++x, ++at, dst += 3) {
+            const Rgb &c = colours[*at];
+            dst[0] = c.r;
+            dst[1] = c.g;
+            dst[2] = c.b;
         }
     }
-    XDestroyImage(img);
     return out;
 }
 
